Unchecking that is limited to the selected entries is barely tested. One key case covers it for Ctrl+Shift+F. The first and last rules called directly, the criteria rule, the criteria dialog and the keys Ctrl+Shift+L and Ctrl+Shift+S have no such case on the uncheck side. A mistake there either clears marks the user wanted to keep or leaves files marked for a file action. Please add cases for these paths that start from a fully checked list and pin exactly which entries lose their check and which keep it. The program's behaviour stays as it is.

The check rules take a direction and, in several cases, a limit to the selected entries. The two are independent, so a rule can check or uncheck, and it can work on the whole list or on the selection. The combination of unchecking and selection is the one I want to pin down. The checks mark files for a file action, so an uncheck that reaches too far, or not far enough, changes what that action touches.

A selection limit is only proven when the list holds entries that the rule would otherwise change. When a case checks entries on an empty list, unselected entries stay unchecked, and that shows the limit well. When unchecking, the list has to start fully checked, because an unchecked entry looks the same whether the rule skipped it or cleared it. Each new case therefore begins with CheckAll(list, cmCheck) and compares the complete string that Checked returns, so both the cleared and the kept entries are visible.

For the direct rules I use the sets of 3, 1 and 2 entries and select rows 0, 2, 3 and 5. CheckFirstOfSets covers rows 0, 1 and 4, so with the limit only row 0 may lose its check and the result is ".xx|x|xx". Without the limit the same call would give "..x|x|.x". CheckLastOfSets covers rows 1, 2 and 5, so rows 2 and 5 are cleared and the result is "xx.|x|x.". Row 3 is selected too, but it is alone in its set, so neither rule may touch it.

For CheckByCriteria an entry must pass two tests, the mask and the selection, and the case needs an entry that fails each of them. With "*.bak" and rows 0 and 1 selected, x.bak passes both, x.txt is selected but does not match, and z.bak matches but is not selected. The expected result is ".x.|xx", where the dot in the third place is the archive entry that CheckAll never checks. Running the same criteria again with selectedOnly off must then also clear z.bak, giving ".x.|.x". This second step proves that z.bak was kept because of the selection and not because the mask missed it.

The dialog adds a link of its own: Prepare takes the direction from the tab and ticks the selection box when two or more entries are selected, and Accept carries that box into the criteria. I prepare it for the uncheck tab with b.bak and c.txt selected and leave the mask at its default, "*.bak". The criteria must then be limited to the selection and dlg.check must be false. Running them clears only b.bak, so the result is "x.|xx". This fixture does not verify the counts by itself, so the case calls ExpectCountsHold explicitly.

For the keys, the direction comes from view.uncheckTab. I select a3, b1 and the last entry of the set of ten. Ctrl+Shift+L must clear a3 and that last entry and keep b1, which has no neighbour in its set, so the list reads "x..|x|xxxxxxxxx.". Ctrl+Shift+S then has no such condition and clears b1 as well. The case also expects checksChanged for that key and no msgNoFilesSelected, because entries are selected.

I considered one table-driven test that runs every rule in both directions. The rules differ in their parameters, though, and the dialog and the keys need their own fixtures, so such a table would need adapters that hide what each case is about. Separate cases beside their related ones fit the style here, and a failure names the path at fault. No new helper is needed, since Select, Checked and CheckAll already express everything.

The expected strings follow from the documented meaning of the rules and from the entries in each fixture, so the cases should pass against the program as it stands. If one of them fails, the likely fault is a selection limit that is ignored in the uncheck direction, and the string shows at which row.

@@ -139,6 +139,16 @@
   EXPECT_EQ(Checked(list), "x.x|.|.x");
 }
 
+TEST_F(RulesTest, FirstAndLastUncheckOnlyTheSelectedAmongTheirEntries) {
+  Select(list, {0, 2, 3, 5});
+  CheckAll(list, cmCheck);
+  CheckFirstOfSets(list, false, true);
+  EXPECT_EQ(Checked(list), ".xx|x|xx");
+  CheckAll(list, cmCheck);
+  CheckLastOfSets(list, false, true);
+  EXPECT_EQ(Checked(list), "xx.|x|x.");  // b1 is selected, but alone in its set
+}
+
 TEST_F(RulesTest, SetsFollowTheShadingFlagNotTheSetNumbers) {
   // Shading the whole list alike makes it one set.
   for (TResultEntry* e : list.MutableItems()) e->Flags |= reflag::kShaded;
@@ -359,6 +369,20 @@
   c.pathMask.emplace("/e/*");
   CheckByCriteria(list, false, c);
   EXPECT_EQ(Checked(list), "xx.|..");
+}
+
+TEST_F(CriteriaTest, UncheckWithSelectedOnlyKeepsMatchesOutsideTheSelection) {
+  CheckAll(list, cmCheck);
+  Select(list, {0, 1});
+  TCheckCriteria c;
+  c.criteria = cbc::kFilename;
+  c.filenameMask.emplace("*.bak");
+  c.selectedOnly = true;
+  CheckByCriteria(list, false, c);
+  EXPECT_EQ(Checked(list), ".x.|xx");  // x.txt does not match, z.bak is not selected
+  c.selectedOnly = false;
+  CheckByCriteria(list, false, c);
+  EXPECT_EQ(Checked(list), ".x.|.x");
 }
 
 TEST_F(CriteriaTest, NoCriteriaMatchesEveryEntry) {
@@ -553,6 +577,20 @@
   EXPECT_TRUE(msgr.Messages().empty());
 }
 
+TEST_F(DialogTest, UncheckingFromTheDialogStaysWithinTheSelection) {
+  CheckAll(list, cmCheck);
+  Select(list, {1, 2});
+  dlg.Prepare(list, true);
+  dlg.cbFilename = true;
+  TCheckCriteria c;
+  ASSERT_TRUE(dlg.Accept(c));
+  EXPECT_TRUE(c.selectedOnly);
+  EXPECT_FALSE(dlg.check);
+  CheckByCriteria(list, dlg.check, c);
+  EXPECT_EQ(Checked(list), "x.|xx");  // c.txt does not match, a.bak and d.bak are not selected
+  ExpectCountsHold(list);
+}
+
 TEST_F(DialogTest, SelectedOnlyCountsOnlyWhileEnabled) {
   dlg.Prepare(list, false);
   dlg.selectedOnly = true;  // the box is disabled: nothing selected
@@ -995,6 +1033,17 @@
   view.uncheckTab = false;
   Press(CtrlShiftLetter('L'));
   EXPECT_EQ(Checked(list), "x..|.|xxxxxxxxx.");
+}
+
+TEST_F(KeysTest, OnTheUncheckTabLastAndSelectedUncheckOnlyTheSelection) {
+  CheckAll(list, cmCheck);
+  view.uncheckTab = true;
+  Select(list, {2, 3, 13});
+  Press(CtrlShiftLetter('L'));  // b1 is alone in its set and stays
+  EXPECT_EQ(Checked(list), "x..|x|xxxxxxxxx.");
+  EXPECT_TRUE(Press(CtrlShiftLetter('S')).checksChanged);
+  EXPECT_EQ(Checked(list), "x..|.|xxxxxxxxx.");
+  EXPECT_FALSE(msgr.Has(msgNoFilesSelected));
 }
 
 TEST_F(KeysTest, CtrlShiftGTakesTheFocusedSetByTab) {
